The VariantAccess test is meant to catch a payload key that ends up beside the wrong enumerator, but its loop compares each key's index with itself, so such a mix-up passes. This matters most for `nodes`/`php_versions`, `message`/`generated` and `requests`/`hooks`, where both variants carry the same content type and the compiler cannot help. The test should pin every key to its enumerator by name, and check that a decoded reply of each of those six variants is not taken for its counterpart. The closing `message` check should also fail with the decoder's error instead of dereferencing an empty result.

The loop in VariantAccess walks `kResponseDataKeys`, looks each key up with `response_data_variant_from_str`, and expects `static_cast<ResponseDataVariant>(i)`. The comment above it promises that a key inserted without its enumerator at the same place shifts the later pairs and fails there. I do not think the loop can keep that promise, because no enumerator is ever named in it. The expected value is the loop counter in another type.

From the rest of the program I know that the enumerators, the keys and the content types are all generated from the rows of one macro, `PELTO_RESPONSE_VARIANTS`. A key therefore cannot be inserted without an enumerator, and the failure that the comment describes cannot happen. What can happen is a row that puts the wrong enumerator beside a key, and the loop has nothing to say about that.

Take the `requests` and `hooks` rows, which are at indices 20 and 27, and suppose that their enumerators are exchanged while the keys stay put. `kHooks` then has the value 20 and `kRequests` the value 27. The present loop looks up "requests", gets the variant with value 20, compares it with the variant cast from 20, and passes. It does the same for "hooks" at 27. Code that asks for `kRequests` would meanwhile receive webhooks.

The compiler does not help in that case either, because both rows hold a `std::vector<RequestEntry>`. The same is true of `nodes` and `php_versions`, which both hold `NodeVersion` records, and of `message` and `generated`, which are both plain strings. An exchange between variants of different types would probably break some code that uses the content, but these three pairs would go through silently.

The single lookups before the loop do name an enumerator, but they cover only a few keys. The messages for unknown keys are built from `kAllKeys`, which spells out the keys in order. That probably catches a renamed or moved key, but it contains no enumerators, so an exchange that leaves the key order alone goes unnoticed there too.

The remedy is to write both sides down independently. I want a table with one row for each of the 32 variants, holding the key as text and the enumerator by name, in the order of the wire keys. The loop then makes three comparisons per row: the key at position `i` of `kResponseDataKeys` is the written one, the numeric value of the named enumerator is `i`, and the lookup of the key gives that enumerator. Together these imply what the old loop checked, so nothing is loosened.

With the exchanged rows from before, the new loop reaches row 20, which says "requests" and `kRequests`. The key comparison holds, but `kRequests` has the value 27, so the comparison with 20 fails. The lookup returns the variant with value 20, which is not `kRequests`, and that comparison fails as well. Row 27 fails in the same way, and a trace with the key tells the reader which row is meant.

I could expand `PELTO_RESPONSE_VARIANTS` in the test to produce the table, which would save the typing. That would bring back the same flaw, because the expectation would follow every mistake in the rows it is meant to check. The duplication is the point here, just as it is for the hand-written `kAllKeys`. The cost is that a new variant needs a row here too, and an `ASSERT_EQ` on the two sizes ahead of the loop says so directly and also keeps the index within `kResponseDataKeys`.

The table settles the names, but I also want the decoded side covered for the pairs that share a type. A small function template takes the expected variant and its counterpart, decodes a reply, and checks the variant, the key and the content. It also checks that `get_if` for the counterpart gives a null pointer. Finally it builds the counterpart with the same content and expects it to compare unequal, which shows that equality takes the variant into account and not just the value.

Inside that template a `static_assert` requires the two content types to be the same. Without it, somebody could later change one type and the check would go on passing for the trivial reason that the types differ. I call it in both directions for each pair, which makes six calls. A decoder that mapped both keys of a pair to one variant would pass in one direction and fail in the other.

The inputs can stay small. For `nodes` and `php_versions` I use one record in array form, `["20",false,null]`, whose last element is an absent version. For `requests` and `hooks` I use one nine-element row, because `RequestEntry` has nine fields that are matched by position. The same row serves both keys, so the variant is the only thing that can tell the two replies apart.

The last assertion has a different defect. It evaluates `(*decode_response(...)).data` on a temporary without asking whether decoding succeeded. If the decoder ever rejects `{"ok":true,"data":{"message":"done"}}`, the dereference of a `std::expected` that holds an error is undefined behaviour. The test could then crash or compare garbage, and the decoder's message, which is the useful part, would be lost.

I keep the reply in a local variable and put an `ASSERT_TRUE` on `has_value()` in front, with `error().to_string()` streamed into it. For a good reply the comparison is the same as today: the payload made from "done" against the decoded optional. For a rejected reply the test stops and prints the message and position. The comparison still takes the optional itself, so a reply that decodes without a payload fails as unequal, as it does now.

The comment above the loop has to change along with it, since its claim about insertion is wrong, and the new one should say why both sides are written out. The decoder itself needs no change. These checks should hold for the rows as they stand, because each key in the table is paired with the enumerator that its row declares.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "reply_outcome.h"
 
@@ -25,6 +30,49 @@
     "`requests`, `request_detail`, `replayed`, `routes`, `site_fit`, `replayed_same_data`, "
     "`generated`, `hooks`, `request_chain`, `sql_capture`, `window_chain`, `explain`";
 
+// Every payload key beside the enumerator that code names it by, in wire order. Both sides are
+// written out by hand: an expectation derived from the program's own table would follow a key that
+// stands beside the wrong enumerator there. A new variant needs a row here as well.
+struct NamedVariant {
+  std::string_view key;
+  ResponseDataVariant variant;
+};
+
+constexpr NamedVariant kNamedVariants[] = {
+    {"pong", ResponseDataVariant::kPong},
+    {"status", ResponseDataVariant::kStatus},
+    {"sites", ResponseDataVariant::kSites},
+    {"message", ResponseDataVariant::kMessage},
+    {"doctor", ResponseDataVariant::kDoctor},
+    {"mail", ResponseDataVariant::kMail},
+    {"mail_message", ResponseDataVariant::kMailMessage},
+    {"settings", ResponseDataVariant::kSettings},
+    {"services", ResponseDataVariant::kServices},
+    {"log_sources", ResponseDataVariant::kLogSources},
+    {"log_entries", ResponseDataVariant::kLogEntries},
+    {"nodes", ResponseDataVariant::kNodes},
+    {"php_versions", ResponseDataVariant::kPhpVersions},
+    {"tunnels", ResponseDataVariant::kTunnels},
+    {"tunnel_requests", ResponseDataVariant::kTunnelRequests},
+    {"xdebug", ResponseDataVariant::kXdebug},
+    {"dev_sites", ResponseDataVariant::kDevSites},
+    {"snapshots", ResponseDataVariant::kSnapshots},
+    {"db_branches", ResponseDataVariant::kDbBranches},
+    {"try_database", ResponseDataVariant::kTryDatabase},
+    {"requests", ResponseDataVariant::kRequests},
+    {"request_detail", ResponseDataVariant::kRequestDetail},
+    {"replayed", ResponseDataVariant::kReplayed},
+    {"routes", ResponseDataVariant::kRoutes},
+    {"site_fit", ResponseDataVariant::kSiteFit},
+    {"replayed_same_data", ResponseDataVariant::kReplayedSameData},
+    {"generated", ResponseDataVariant::kGenerated},
+    {"hooks", ResponseDataVariant::kHooks},
+    {"request_chain", ResponseDataVariant::kRequestChain},
+    {"sql_capture", ResponseDataVariant::kSqlCapture},
+    {"window_chain", ResponseDataVariant::kWindowChain},
+    {"explain", ResponseDataVariant::kExplain},
+};
+
 // Builds the message for a key that names no variant. `at` is the column of the key's closing
 // quote: in `{"ok":true,"data":{"ping":{}}}` the text up to the second colon fills columns 1 to
 // 18, the brace is 19 and `"ping"` runs from 20 to 25, hence "25". The line is fixed at 1, so this
@@ -32,6 +80,28 @@
 std::string unknown(std::string_view key, std::string_view at) {
   return "unknown variant `" + std::string(key) + "`, expected one of " + std::string(kAllKeys) +
          " at line 1 column " + std::string(at);
+}
+
+// Decodes a reply whose payload is `key` with `content_json`, and checks that it is the variant `V`
+// holding `content` and is not taken for `Twin`, a variant with the same content type.
+template <ResponseDataVariant V, ResponseDataVariant Twin>
+void expect_apart(std::string_view key, std::string_view content_json,
+                  const ResponseDataContentOf<V>& content) {
+  static_assert(std::is_same_v<ResponseDataContentOf<V>, ResponseDataContentOf<Twin>>);
+  SCOPED_TRACE(key);
+  const std::string payload = "{\"" + std::string(key) + "\":" + std::string(content_json) + "}";
+  const auto response = decode_response(testing::reply(payload));
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  ASSERT_TRUE(response->data.has_value());
+  const ResponseData& data = *response->data;
+  EXPECT_EQ(data.variant(), V);
+  EXPECT_EQ(data.key(), key);
+  EXPECT_EQ(data.get_if<Twin>(), nullptr);
+  const auto* found = data.get_if<V>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, content);
+  // Equal content under the other variant is still another payload.
+  EXPECT_NE(data, ResponseData::make<Twin>(content));
 }
 
 // Each case pairs a line with either the re-encoded reply or the error text. A good reply comes
@@ -209,11 +279,15 @@
   // default variant.
   EXPECT_EQ(response_data_variant_from_str("Pong"), std::nullopt);
   EXPECT_EQ(response_data_variant_from_str(""), std::nullopt);
-  // The enumerator's number must equal the key's index. Inserting a key without inserting its
-  // enumerator at the same place shifts the later pairs and fails here.
-  for (std::size_t i = 0; i < kResponseDataKeys.size(); ++i) {
-    EXPECT_EQ(response_data_variant_from_str(kResponseDataKeys[i]),
-              static_cast<ResponseDataVariant>(i));
+  // Key, enumerator and position must belong together by name. Comparing the lookup with the index
+  // alone would accept any enumerator that happens to have that number.
+  ASSERT_EQ(std::size(kNamedVariants), kResponseDataKeys.size());
+  for (std::size_t i = 0; i < std::size(kNamedVariants); ++i) {
+    const NamedVariant& named = kNamedVariants[i];
+    SCOPED_TRACE(named.key);
+    EXPECT_EQ(kResponseDataKeys[i], named.key);
+    EXPECT_EQ(static_cast<std::size_t>(named.variant), i);
+    EXPECT_EQ(response_data_variant_from_str(named.key), named.variant);
   }
 
   // Variants that share a content type stay apart.
@@ -233,10 +307,29 @@
   // `NodeVersion` members by position.
   EXPECT_EQ(*versions, (std::vector<NodeVersion>{{"8.3", true, "8.3.4"}}));
 
+  // The three pairs of variants with one content type, each in both directions.
+  const std::vector<NodeVersion> lines = {{"20", false, std::nullopt}};
+  expect_apart<ResponseDataVariant::kNodes, ResponseDataVariant::kPhpVersions>(
+      "nodes", R"([["20",false,null]])", lines);
+  expect_apart<ResponseDataVariant::kPhpVersions, ResponseDataVariant::kNodes>(
+      "php_versions", R"([["20",false,null]])", lines);
+  expect_apart<ResponseDataVariant::kMessage, ResponseDataVariant::kGenerated>(
+      "message", R"("done")", "done");
+  expect_apart<ResponseDataVariant::kGenerated, ResponseDataVariant::kMessage>(
+      "generated", R"("done")", "done");
+  const std::vector<RequestEntry> rows = {
+      {7, "12:00:00", 1000, "shop", "POST", "/pay", 200, 35, true}};
+  const std::string rows_json = R"([[7,"12:00:00",1000,"shop","POST","/pay",200,35,true]])";
+  expect_apart<ResponseDataVariant::kRequests, ResponseDataVariant::kHooks>("requests", rows_json,
+                                                                            rows);
+  expect_apart<ResponseDataVariant::kHooks, ResponseDataVariant::kRequests>("hooks", rows_json,
+                                                                            rows);
+
   // A payload built in code must equal the decoded one. The right side is an optional, so an
   // absent payload would compare unequal as well.
-  EXPECT_EQ(ResponseData::make<ResponseDataVariant::kMessage>("done"),
-            (*decode_response(R"({"ok":true,"data":{"message":"done"}})")).data);
+  const auto message = decode_response(R"({"ok":true,"data":{"message":"done"}})");
+  ASSERT_TRUE(message.has_value()) << message.error().to_string();
+  EXPECT_EQ(ResponseData::make<ResponseDataVariant::kMessage>("done"), message->data);
 }
 
 }  // namespace
